The worksheet tests check a layout with fewer cells than there are questions, but not the opposite case, where a kind has too few different questions to fill the sheet. Add coverage for a very small addition kind. The sheet should be filled by repeating its questions, the job should count as complete with an empty status, and a larger layout should stop at the questions that exist.

The formatting check that ends just before the fill-in test covers one direction of a mismatch between questions and cells: with a layout smaller than the set, the text stops after 10 equals signs. The opposite mismatch is at least as ordinary for a real sheet. A teacher who picks a very narrow range gets a kind with only a handful of different questions, and the sheet still has to be filled. The worksheet interface documents that questions are repeated up to the wanted number and that the count before repetition is kept separately, so this is a promise I can pin down.

I take `Addition(2, 1, 4)` with `Layout(10, 5)`. Both operands are 1 or 2, and every sum lies between 2 and 4, so the result range excludes nothing. That leaves exactly four questions: 1＋1, 1＋2, 2＋1 and 2＋2. The layout asks for 50, so I expect `questions.Count()` to be 50 while `generatedCount` is 4. The job should end as `GenerationEnd::Complete`, because running out of different questions is neither a cancel nor giving up, and `StatusLine` should therefore be empty. If that distinction broke, the user would be told that only four questions were made, although the sheet is full.

Counts alone would not show that the right questions are repeated. A set could hold 50 entries and still miss 2＋2, or generate 1＋1 twice. I therefore collect the operand pairs into a `std::set` and compare it with the four expected pairs, once for the first four entries and once for all 50. The first comparison shows that each question is generated once before any repetition, since four entries can only yield four pairs when none is a duplicate. The second shows that the repetition brings in nothing foreign. I compare operand values rather than searching the formatted text, because padding and column spacing would make text matching fragile. A set also ignores order, so the check does not depend on how the seeded shuffle arranges the entries, and I leave the order of the repeated rounds unpinned.

The text needs its own checks. The sheet as built should contain 50 equals signs, one per cell. Formatting the same set with `Layout(20, 5)` offers 100 cells for 50 questions, and the result should still contain 50 equals signs. That is the mirror image of the existing `Layout(2, 5)` check: formatting does not repeat questions on its own, because repetition belongs to making the set.

I keep this as a separate test instead of extending the previous one, whose kind has plenty of questions, so that a failure points directly at the repetition. The counts of 50 and 4 are `ASSERT_EQ` because the operand lookup reads entries by position and makes no sense if they are wrong. Beyond the test itself, the only need is the standard headers `set` and `utility` for the pairs.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -92,6 +94,37 @@
     EXPECT_EQ(std::count(smaller.begin(), smaller.end(), u'='), 10);
 }
 
+// A kind with fewer questions than the layout has cells still fills the sheet.
+TEST_F(WorksheetTest, AKindWithFewQuestionsRepeatsThemToFillTheLayout) {
+    // Operands of 1 or 2 and every sum in range: four questions for 50 cells.
+    const CWorksheet worksheet = MakeWorksheet(Addition(2, 1, 4), Layout(10, 5), nullptr);
+    const CQuestionSet& set = worksheet.questionSet;
+    ASSERT_EQ(set.questions.Count(), 50);
+    ASSERT_EQ(set.generatedCount, 4);
+    // Running out of different questions is a complete job, not one given up.
+    EXPECT_EQ(set.end, GenerationEnd::Complete);
+    EXPECT_EQ(StatusLine(set), u"");
+
+    using Operands = std::pair<int32_t, int32_t>;
+    auto operandsOfFirst = [&set](int32_t count) {
+        std::set<Operands> operands;
+        for (int32_t i = 1; i <= count; ++i) {
+            const auto values = set.questions.Item(i)->OperandValues();
+            operands.emplace(values[0][1], values[1][1]);
+        }
+        return operands;
+    };
+    // Each question comes once before any is repeated, and the repeats add no other.
+    const std::set<Operands> all = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    EXPECT_EQ(operandsOfFirst(4), all);
+    EXPECT_EQ(operandsOfFirst(50), all);
+
+    EXPECT_EQ(std::count(worksheet.text.begin(), worksheet.text.end(), u'='), 50);
+    // More cells than questions: the text stops at the questions.
+    const std::u16string larger = FormatWorksheet(set, Layout(20, 5), nullptr);
+    EXPECT_EQ(std::count(larger.begin(), larger.end(), u'='), 50);
+}
+
 // The sheet the pupils get and its answers blank the same operand: "7＋(    )=20"
 // is answered "7＋(13)=20", however often the same questions are formatted.
 TEST_F(WorksheetTest, EveryFillInFormBlanksTheSameOperand) {
